The scripted HTTP server in the download tests accepts one connection and gives one answer, so no test using it can make several requests to the same server. That leaves important sequences unchecked: a later download replacing an earlier file, a failed one in between, a text fetched after broken answers, and downloads made while the program holds the socket layer with its own socket open. Let a test script several answers in order and read back every request. Add cases for those sequences, for a response split at every position, and for an existing file surviving a timeout. Existing checks must keep passing.

The need starts in HttpServer. It stores a single script_, its constructor passes only the handler to LoopbackServer, and LoopbackServer's connection count defaults to 1. The server thread therefore accepts one client and finishes. A test that wants a second answer must build a second server on another port, and the two calls no longer look like one program talking to one host.

The request side has the same limit. answer assigns the received bytes to request_, so even if more connections were accepted, each one would overwrite the one before. A sequence test should be able to say that the second call asked for the second path, which means the requests have to be kept in order.

I extend the constructor to take a first Script and a vector of later ones that defaults to empty. The more obvious shape is a second overload taking only a vector of Script. I avoid it because the tests build servers from nested braces such as {{kHeader, "partial"}, Ending::StayOpen}, and a one-argument vector overload would compete with Script for those braces. With a defaulted second parameter, calls that pass one script keep their meaning and still serve exactly one connection.

The initialisation order matters. server_ starts its thread inside its constructor, and that thread may call answer immediately. scripts_ therefore has to be complete before server_ is built, both for that reason and because its size supplies the connection count. The members are declared in that order, with server_ last, so the initialiser can safely use scripts_.size().

In answer, the index of the script is the number of requests recorded so far, read under guard_ just before the new request is appended. LoopbackServer handles its connections one after another on one thread and accepts no more than the count it was given, so the index always falls inside scripts_. The request is still recorded before the first piece is sent. A client that has received its answer can therefore rely on its request being there, and request() still returns the most recent one.

One cost needs attention in the new tests. LoopbackServer's thread waits up to kPeerWaitMs, which is 10000 ms, for each connection it expects, and its destructor joins that thread. A test that scripts more answers than it makes calls would pass but stall for ten seconds at the end. Each new test therefore makes exactly as many connecting calls as it has scripts. The call to ClosedPort() in the last test does not reach this server and so does not count.

The first sequence sends three downloads to one file name. The first body is 5000 bytes of 'o', the second answer is reset after "part", and the third body is nine bytes, "new", a zero byte and "bytes". After the second call the file must still hold the 5000 bytes, and after the third it must hold exactly nine. If the file were overwritten in place without being cut, 4991 old bytes would follow the new ones, and the comparison would catch it. The zero byte also pins that a file body is not treated as a C string. The declared contract says that the body replaces the file and that a failed transfer leaves the old one as it was, so these expectations rest on it.

The timeout test currently covers only a destination that does not exist: the call fails after 300 ms and Exists(path) is false. An existing file is the more valuable case, because there is something to lose. I add a second stalled answer aimed at a different name that already holds "old contents". I use a separate name on purpose: writing to open.txt would leave it behind, and the Exists check would then fail if the tests ran again in the same folder.

Splitting the response is worth checking exhaustively, because a scanner that keeps its state between reads can go wrong at one particular byte. The response "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody" has 29 bytes, so there are 28 places to cut it in two. A cut after byte 16 leaves the first CR at the end of one piece and its LF at the start of the next, and a cut after byte 24 does the same inside the blank line. A cut after byte 25 puts the whole body in the second piece. The expected text is "body" for every one of them.

That sweep is also where the new server pays off. Under the present class it would need 28 servers, each with its own thread and listener. With the list of later scripts it needs one, and the accepted count can be compared with the number of cuts. The 20 ms pause between pieces makes the whole sweep take a little over half a second, which I find acceptable for this coverage.

For HttpGetText I also want several outcomes in a row: a reset after part of a body, a header that never ends, then "a longer text", then "ab". The first two give the empty text and the last two give their own bodies. If anything from one call leaked into the next, such as a partial body or leftover length, the third or fourth comparison would show it. The order matters, since the short text comes after the longer one.

The last case concerns the socket layer's start count. The tests compare it with zero after downloads, but zero is a weak witness. ReleaseSocketLayer is documented to stop the layer 16 times, and the shutdown test starts it three times and then expects 0, so surplus stops evidently do not push the count below zero. A download that stopped the layer twice would probably pass every comparison with zero.

Holding one start and one UDP slot removes that blind spot. With the count at 1, a balanced download brings it back to 1, while one stop too many makes it 0 and closes every slot. I check the count after a success, a reset, a timeout and a refused connection, then check that UsedSlot still finds the program's slot. After that, SocketStop must return 0 and the slot must be gone, which shows that the program's own stop really was the last one. I have not confirmed how the download code pairs its start and stop internally, but the declared counting and the existing checks for zero both point to this result.

I leave out a check that downloads free their own slots while the layer is held. The declarations promise that a failed TcpConnect leaves no slot in use, but they say nothing of the kind about the HTTP calls, so such an expectation would go beyond what I can rely on. For the request lines I compare only the start, "GET /1 HTTP/1.0" and so on, because the point of these cases is which request arrived on which connection.

@@ -34,23 +34,37 @@
     Ending ending = Ending::Close;
 };
 
-// Answers each accepted loopback connection with the script, and keeps the last request it read so
-// a test can check the exact bytes the client sent.
+// Answers loopback connections one after another, each with its own script, and keeps every request
+// it read so a test can check the exact bytes the client sent.
 class HttpServer {
 public:
-    // server_ is declared last, so script_, guard_ and request_ are built before LoopbackServer
+    // The first connection is answered with first, the following ones with later, in order. A test
+    // should make every connection it scripts, since the server waits for each of them.
+    // server_ is declared last, so scripts_, guard_ and requests_ are built before LoopbackServer
     // starts and can call answer. It is also destroyed first.
-    explicit HttpServer(Script script)
-        : script_(std::move(script)), server_([this](int c) { answer(c); }) {}
+    explicit HttpServer(Script first, std::vector<Script> later = {})
+        : scripts_(InOrder(std::move(first), std::move(later))),
+          server_([this](int c) { answer(c); }, static_cast<int>(scripts_.size())) {}
     uint16_t port() const { return server_.port(); }
     int connections() const { return server_.accepted(); }
-    // Taken under the lock because answer writes request_ on the server's side.
+    // The last request, or the empty text when none came yet.
     std::string request() {
+        const std::vector<std::string> all = requests();
+        return all.empty() ? std::string() : all.back();
+    }
+    // Every request in the order of the connections. Taken under the lock because answer adds to
+    // requests_ on the server's side.
+    std::vector<std::string> requests() {
         std::lock_guard<std::mutex> hold(guard_);
-        return request_;
+        return requests_;
     }
 
 private:
+    static std::vector<Script> InOrder(Script first, std::vector<Script> later) {
+        later.insert(later.begin(), std::move(first));
+        return later;
+    }
+
     void answer(int c) {
         std::string got;
         char piece[4096];
@@ -63,28 +77,32 @@
             if (n <= 0) break;
             got.append(piece, static_cast<size_t>(n));
         }
+        // One request is kept per connection, so their number so far is this connection's script.
+        size_t turn = 0;
         {
             std::lock_guard<std::mutex> hold(guard_);
-            request_ = got;
-        }
-        for (size_t i = 0; i < script_.pieces.size(); ++i) {
+            turn = requests_.size();
+            requests_.push_back(got);
+        }
+        const Script& script = scripts_[turn];
+        for (size_t i = 0; i < script.pieces.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!SendAll(c, script_.pieces[i])) break;
+            if (!SendAll(c, script.pieces[i])) break;
         }
         // The 20 ms pause before the abort lets the sent data go out first, so the failure comes
         // part-way through the body.
-        if (script_.ending == Ending::Reset) {
+        if (script.ending == Ending::Reset) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ResetConnection(c);
             return;
         }
-        if (script_.ending == Ending::StayOpen) ReceiveUpTo(c, 1);  // until the client gives up
+        if (script.ending == Ending::StayOpen) ReceiveUpTo(c, 1);  // until the client gives up
         close(c);
     }
 
-    Script script_;
+    std::vector<Script> scripts_;
     std::mutex guard_;
-    std::string request_;
+    std::vector<std::string> requests_;
     LoopbackServer server_;
 };
 
@@ -137,6 +155,27 @@
     EXPECT_EQ(vtx::SocketLayer.startCount, 0);  // started and stopped around the transfer
 }
 
+// Three downloads to one name: a long body, a reset, then a short body with a zero byte in it. The
+// reset must leave the long body, and nothing of it may remain behind the short one.
+TEST(HttpGetFile, LaterDownloadsToOneNameReplaceTheFileOnlyWhenTheySucceed) {
+    const std::string first(5000, 'o');
+    const std::string last("new\0bytes", 9);
+    HttpServer server({{kHeader, first}}, {Script{{kHeader, "part"}, Ending::Reset}, Script{{kHeader, last}}});
+    const std::string path = Folder() + "/again-file.bin";
+    const RtString name(path.c_str());
+    ASSERT_TRUE(HttpGetFile(kLocal, RtString("/1"), server.port(), name, 5000));
+    EXPECT_TRUE(ReadWhole(path) == first);
+    EXPECT_FALSE(HttpGetFile(kLocal, RtString("/2"), server.port(), name, 5000));
+    EXPECT_TRUE(ReadWhole(path) == first);
+    ASSERT_TRUE(HttpGetFile(kLocal, RtString("/3"), server.port(), name, 5000));
+    EXPECT_EQ(ReadWhole(path), last);
+    EXPECT_EQ(NamesStartingWith(Folder(), "again-").size(), 1u);  // no temporary file left
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET /" + std::to_string(i + 1) + " HTTP/1.0\r\n", 0), 0u) << requests[i];
+}
+
 // The header's CR and LF arrive in different pieces, and two lines end with a bare LF. Everything
 // up to the blank line must be dropped, leaving only "body in pieces".
 TEST(HttpGetFile, AHeaderSplitAcrossPiecesAndBareLineFeedsIsStillDropped) {
@@ -172,12 +211,17 @@
 }
 
 // The server sends part of a body and then neither sends more nor closes. The 300 ms timeout must
-// end the call with failure and no file.
+// end the call with failure and no file, and a file that was there before must stay as it was.
 TEST(HttpGetFile, AServerThatNeverClosesIsBoundedByTheTimeOut) {
-    HttpServer server({{kHeader, "partial"}, Ending::StayOpen});
+    const Script stalled{{kHeader, "partial"}, Ending::StayOpen};
+    HttpServer server(stalled, {stalled});
     const std::string path = Folder() + "/open.txt";
     EXPECT_FALSE(HttpGetFile(kLocal, RtString("/"), server.port(), RtString(path.c_str()), 300));
     EXPECT_FALSE(Exists(path));
+    const std::string old = Folder() + "/open-old.txt";
+    std::ofstream(old) << "old contents";
+    EXPECT_FALSE(HttpGetFile(kLocal, RtString("/"), server.port(), RtString(old.c_str()), 300));
+    EXPECT_EQ(ReadWhole(old), "old contents");
 }
 
 TEST(HttpGetFile, FailuresBeforeTheTransfer) {
@@ -207,6 +251,20 @@
     EXPECT_EQ(text.length(), 4u);
 }
 
+// One response cut in two at every place in turn, so each line end, the blank line and the start
+// of the body are all split once.
+TEST(HttpGetText, TheBodyIsFoundWhereverTheResponseIsSplit) {
+    const std::string response = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody";
+    const auto split = [&response](size_t at) { return Script{{response.substr(0, at), response.substr(at)}}; };
+    std::vector<Script> later;
+    for (size_t at = 2; at < response.size(); ++at) later.push_back(split(at));
+    HttpServer server(split(1), later);
+    for (size_t at = 1; at < response.size(); ++at)
+        EXPECT_STREQ(HttpGetText(kLocal, RtString("/t"), server.port(), 100, 5000).c_str(), "body")
+            << "split after byte " << at;
+    EXPECT_EQ(server.connections(), static_cast<int>(response.size() - 1));
+}
+
 TEST(HttpGetText, TheFirstBytesUpToTheMaximumAreKeptHoweverTheBodyIsSplit) {
     HttpServer server({{kHeader + "ab", "cdef", "ghij"}});
     // A cap of 5 cuts across the first two pieces: "ab" plus "cdef" gives "abcde", and "ghij" is
@@ -223,6 +281,17 @@
     // The body is "ab", a zero byte, then "cd". The expected text is the part before the zero
     // byte.
     EXPECT_STREQ(HttpGetText(kLocal, RtString("/t"), server.port(), 100, 5000).c_str(), "ab");
+}
+
+// Two broken answers, then a longer text, then a shorter one: nothing of a call may show in the
+// next.
+TEST(HttpGetText, EachTextIsItsOwnWhateverTheCallBeforeItMet) {
+    HttpServer server({{kHeader, "part of the body"}, Ending::Reset},
+                      {Script{{"HTTP/1.0 200 OK\r\nNo-End: of header\r\n"}}, Script{{kHeader + "a longer text"}},
+                       Script{{kHeader + "ab"}}});
+    for (const char* expected : {"", "", "a longer text", "ab"})
+        EXPECT_STREQ(HttpGetText(kLocal, RtString("/t"), server.port(), 100, 5000).c_str(), expected);
+    EXPECT_EQ(server.request().rfind("GET /t HTTP/1.0\r\n", 0), 0u);
 }
 
 TEST(HttpGetText, BrokenResponsesGiveTheEmptyText) {
@@ -331,6 +400,31 @@
     EXPECT_GT(HttpGetText(kLocal, RtString("/missing"), server.port(), 4096, 5000).length(), 0u);
 }
 
+// The program holds one start and one open socket while downloads succeed and fail. A download
+// that stopped the layer once too often would bring the count to zero and close that socket.
+TEST(SocketLayerShutdown, DownloadsLeaveTheProgramsOwnStartAndSocketAlone) {
+    ASSERT_TRUE(SocketStart());
+    const int32_t slot = UdpOpen(0);
+    ASSERT_GE(slot, 0);
+    HttpServer server({{kHeader, "whole"}},
+                      {Script{{kHeader, "part"}, Ending::Reset}, Script{{kHeader, "part"}, Ending::StayOpen}});
+    const std::string path = Folder() + "/held.txt";
+    const RtString name(path.c_str());
+    EXPECT_TRUE(HttpGetFile(kLocal, RtString("/"), server.port(), name, 5000));
+    EXPECT_EQ(vtx::SocketLayer.startCount, 1);
+    EXPECT_EQ(HttpGetText(kLocal, RtString("/"), server.port(), 100, 5000).length(), 0u);
+    EXPECT_EQ(vtx::SocketLayer.startCount, 1);
+    EXPECT_FALSE(HttpGetFile(kLocal, RtString("/"), server.port(), name, 300));
+    EXPECT_EQ(vtx::SocketLayer.startCount, 1);
+    EXPECT_FALSE(HttpGetFile(kLocal, RtString("/"), ClosedPort(), name, 2000));
+    EXPECT_EQ(vtx::SocketLayer.startCount, 1);
+    EXPECT_EQ(ReadWhole(path), "whole");
+    EXPECT_NE(vtx::UsedSlot(slot), nullptr);
+    // The program's own stop is the last one, and only it frees the slot.
+    EXPECT_EQ(SocketStop(), 0);
+    EXPECT_EQ(vtx::UsedSlot(slot), nullptr);
+}
+
 // Three starts raise the count. A single ReleaseSocketLayer call must bring it to zero and free
 // the open UDP slot.
 TEST(SocketLayerShutdown, StopsTheLayerWhateverItsStartCount) {
